The scan import tests barely look at what was there before an import. After an undo they check the number of records or two picture paths, and nothing brings the import back. A failed write and a stopped one are tried only for new records in an empty collection. Damage to an existing record or picture could go unnoticed. Undo, redo, a failed write and a stopped write should be checked against the full contents of the records and files. Failing and stopping should also be covered when caps go to the shown rows, as first pictures and as backs.

These tests promise that an import which is taken back, fails or is stopped leaves the user's collection alone. The checks are weaker than that promise. After the undo in `OutlinesBecomeNewRecordsInReadingOrder`, the test asserts that `collection.count()` is 2 and that six picture files remain. The two older records are not read again there, so a changed name or a lost country in either of them would pass.

The test for first pictures has the same weakness. After its undo it checks that record 2 points to `alt.png` again and that record 0 has no picture. Record 3, which is also a shown row, is not checked at that point, nor is any field besides `imagePath()`. Neither test brings the import back, although a redo has to produce the same records again.

The failure and stop tests have a different gap. `AFailedWriteLeavesNothing` and `StoppedWhileWritingItLeavesNothing` both start from an empty collection and take the dialog as it opens. They can show that no record is added, but not that existing records survive. The two choices that act on the rows of the list are the ones that could damage existing data, and in these two tests they are not chosen.

I want one description of what an import may touch, taken before the import and compared afterwards. `State` holds the fields of every record, each file below the test's folder with its bytes, and the modified flag. `CapRecord::fields()` returns plain values and `CapFields` has a defaulted equality, so the record part needs no list of members that could fall out of date.

The alternative is to add a few more `EXPECT_EQ` lines per test, for names, countries and paths. That repeats the same lines in each test and still covers only the fields somebody thought of. A comparison of the whole state covers a damaged field without naming it, and it also notices a stray file that lies outside the folder `Kronkorken`.

The files are collected with `QDirIterator`, including hidden ones and those in subdirectories. Directories are deliberately left out. Except for backs, the dialog is accepted only with a folder that exists, so an import that fails later may probably leave an empty picture folder behind. The present tests do not object to that, and I do not want to add that demand by accident.

A failing comparison should say what differs. `expectState` therefore reports the index of a record that differs and the name of a file that is new or changed. The number of files is compared as well, because looping over the present files alone would miss one that has disappeared. With no new name and an equal count, the two sets of names must be the same.

Undo needs a mixed expectation, because the pictures stay on disk while the records go back. I build it from the records and the modified flag before the import and the files after it. For the new-record test, the present lines accept any two records after the undo. If the first one came back with the country empty instead of `Irland`, the count would still be 2 and the test would pass. With the comparison, the same fault is reported as record 0.

For redo I call `history.redo()` on the program instead of picking a menu entry. The helper `undo` already checks the wording of its entry, but I do not know the wording of the opposite entry for certain, and a guess would make a fragile test. `History` is the object that makes the change again. After the redo, the state must equal the one taken right after the import, including the modified flag.

In the test for first pictures I also compare each shown row with its earlier fields, replacing only `imagePath` in the expected value. This pins that the assignment changes the picture and no other field. The row that is not shown, record 1, is compared whole. The existing check that its picture path is empty stays beside it.

For backs, the expected state is the earlier one plus `vorn-3.png`. The present test checks the crop, the first record's path and the modified flag, but it does not read `vorn.jpg` or `vorn-2.jpg` again. If the import overwrote `vorn-2.jpg`, whose content is `schon da`, while also writing `vorn-3.png`, the present lines would accept it. The comparison reports `vorn-2.jpg` as changed.

To fail or stop an import for the shown rows, I need the same steps that the existing tests spell out inline. The file-size limit of 50 bytes moves into `importFailing`, and the timer that watches the progress window moves into `importStoppedAt`. Both take the choice as an optional argument, so the existing tests still run with the dialog's own default. The timer becomes local to each call, which makes disconnecting it between cases unnecessary.

The new cases start with six records, each with a first picture, so all six caps have a row to go to. A failed write leaves `StatusText` in a notice that has no `Bereit.` line, and such a notice probably has to be confirmed before the next command. I therefore give first pictures and backs a test each, with a fresh program, for the failing write. Stopping can run both choices in one loop, as the present stop test already runs several cases in a row.

I stop these imports at 45 percent with Escape, the same point and key as the existing case "in the middle". The test first requires the title of the progress window, which is recorded only when the stop is sent. Without that check, a run that never reached the writing would pass for the wrong reason. Before and after must then match in all records and files.

For the shown rows I do not demand the exact failure text, because only the path for new records establishes it. I require instead that the status does not contain `aus dem Scan übernommen`, which is how a success is reported. The exact texts in the existing tests stay, as do their checks of counts and files. The program itself does not change, and I expect these comparisons to hold for it as it is. The part I am inferring is that all three choices clean up their files in the same way, and the new tests are there to pin exactly that.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
 const QPoint capCentres[] = {{100, 100}, {220, 104}, {340, 98}, {104, 230}, {222, 226}, {338, 232}};
 const QColor capColours[] = {Qt::red,   Qt::blue,    Qt::darkGreen,
                              Qt::black, Qt::magenta, QColor(200, 150, 0)};
+
+// The dialog's choices that give the caps to the rows the list shows.
+constexpr const char* asFirstPictures = "Den gezeigten Kronkorken zuordnen, als erstes Bild";
+constexpr const char* asBacks = "Den gezeigten Kronkorken zuordnen, als Rückseite";
+
+// All that an import may touch: the records, the files below the test's folder with their
+// bytes, and whether the collection counts as modified.
+struct State {
+    std::vector<CapFields> records;
+    std::map<QString, std::string> files;
+    bool modified = false;
+};
 
 class ScanImportTest : public ProgramTest {
 protected:
@@ -148,6 +161,107 @@
         EXPECT_TRUE(pump());
     }
 
+    // Brings back the step taken back last.
+    void redo() {
+        ASSERT_TRUE(app->program().history.canRedo());
+        EXPECT_TRUE(app->program().history.redo());
+        EXPECT_TRUE(pump());
+    }
+
+    State state() {
+        State now;
+        for (int i = 0; i < app->program().collection.count(); ++i) {
+            now.records.push_back(record(i).fields());
+        }
+        QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = walk.next();
+            now.files[file] = readFile(file);
+        }
+        now.modified = app->program().modified();
+        return now;
+    }
+    void expectState(const State& wanted) {
+        const State now = state();
+        EXPECT_EQ(now.modified, wanted.modified);
+        for (const auto& [file, bytes] : now.files) {
+            const auto was = wanted.files.find(file);
+            if (was == wanted.files.end()) {
+                ADD_FAILURE() << file.toStdString() << " is new";
+            } else {
+                EXPECT_TRUE(bytes == was->second) << file.toStdString() << " has changed";
+            }
+        }
+        EXPECT_EQ(now.files.size(), wanted.files.size());
+        ASSERT_EQ(now.records.size(), wanted.records.size());
+        for (std::size_t i = 0; i < now.records.size(); ++i) {
+            EXPECT_TRUE(now.records[i] == wanted.records[i]) << "record " << i << " differs";
+        }
+    }
+
+    // A record for each cap of the tray, every one with a first picture of its own.
+    void addRecordsWithPictures() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 6; ++i) {
+            const QString front = path(QStringLiteral("vorn%1.jpg").arg(i));
+            writeFile(front, "jpeg");
+            lines.push_back(QStringLiteral("2;%1;%1;Alt;;;;").arg(i).toStdString() +
+                            front.toStdString());
+        }
+        addRecords(lines);
+    }
+
+    // An import whose pictures cannot be written; without a use, the one the dialog opens with.
+    void importFailing(const char* use = nullptr) {
+        std::unique_ptr<FileSizeLimit> limit;
+        importWith({[&](ScanDialog& dialog) {
+            if (use) {
+                choose(dialog, use);
+            }
+            limit = std::make_unique<FileSizeLimit>(50);
+            take(dialog);
+        }});
+    }
+
+    struct Stop {
+        std::vector<int> seen; // the progress, up to where it was stopped
+        QString title;         // of the progress window; empty when nothing was stopped
+    };
+    // An import stopped while its pictures are written, once the progress is at `fromPercent`.
+    Stop importStoppedAt(int fromPercent, bool escape, const char* use = nullptr) {
+        Stop stop;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* work = qobject_cast<LongWorkDialog*>(QApplication::activeModalWidget());
+            if (!work) {
+                return;
+            }
+            stop.seen.push_back(work->bar()->value());
+            if (stop.seen.back() >= fromPercent) {
+                stop.title = work->windowTitle();
+                watcher.stop();
+                if (escape) {
+                    QTest::keyClick(work, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(work->cancelButton(), Qt::LeftButton);
+                }
+            }
+        });
+        importWith({[&](ScanDialog& dialog) {
+            if (use) {
+                choose(dialog, use);
+            }
+            watcher.start(0);
+            take(dialog);
+        }});
+        return stop;
+    }
+    void expectNoSuccessReported() {
+        EXPECT_EQ(text(Control::StatusText).find(cp("aus dem Scan übernommen")),
+                  std::string::npos);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -179,6 +293,7 @@
 TEST_F(ScanImportTest, OutlinesBecomeNewRecordsInReadingOrder) {
     addRecords({"3;1;1;Alt;;Irland;;", "3;2;2;Alt;;Irland;;"});
     replaceText(Control::NameField, QStringLiteral("Tablett"));
+    const State before = state();
     QString counted, afterRemove, afterBack, afterDraw, title;
     importWith({[&](ScanDialog& dialog) {
         title = dialog.windowTitle();
@@ -213,11 +328,15 @@
     }
     EXPECT_EQ(pictureFiles().size(), 6) << "no temporary file is left";
     EXPECT_TRUE(app->program().modified());
+    const State imported = state();
 
     undo(QStringLiteral("Rückgängig: Scan einlesen"));
     EXPECT_EQ(app->program().collection.count(), 2) << "one step takes every record back";
     EXPECT_EQ(pictureFiles().size(), 6) << "the files stay";
     EXPECT_EQ(text(Control::StatusText), cp("Scan einlesen rückgängig gemacht.\r\nBereit."));
+    expectState({before.records, imported.files, before.modified});
+    redo();
+    expectState(imported);
 }
 
 // A drag that runs far past the scan draws the largest outline a cap could have on it, not one
@@ -292,9 +411,10 @@
     clickColumnTitle(3); // by name
     const std::vector<std::int32_t> shown = rowData();
     ASSERT_EQ(shown.size(), 3u);
+    const State before = state();
     QString said;
     importWith({[&](ScanDialog& dialog) {
-        choose(dialog, "Den gezeigten Kronkorken zuordnen, als erstes Bild");
+        choose(dialog, asFirstPictures);
         said = message(dialog);
         take(dialog);
     }});
@@ -307,12 +427,20 @@
         EXPECT_EQ(picturePath(position),
                   QDir(pictures()).filePath(QStringLiteral("7-%1.png").arg(r.capNumber())));
         expectCrop(picturePath(position), row);
+        CapFields wanted = before.records[static_cast<std::size_t>(position)];
+        wanted.imagePath = r.imagePath();
+        EXPECT_TRUE(r == wanted) << "nothing but the picture changes in row " << row;
     }
     EXPECT_TRUE(record(1).imagePath().empty()) << "a row not shown keeps its picture";
+    EXPECT_TRUE(record(1) == before.records[1]) << "and everything else";
     EXPECT_EQ(app->program().collection.count(), 4);
+    const State imported = state();
     undo(QStringLiteral("Rückgängig: Scan einlesen"));
     EXPECT_EQ(record(2).imagePath(), "alt.png");
     EXPECT_TRUE(record(0).imagePath().empty());
+    expectState({before.records, imported.files, before.modified});
+    redo();
+    expectState(imported);
 }
 
 // A back goes beside the first picture as its next numbered picture; no record changes.
@@ -321,9 +449,10 @@
     writeFile(front, "jpeg");
     writeFile(path(QStringLiteral("vorn-2.jpg")), "schon da");
     addRecords({"1;1;1;A;;;;" + front.toStdString(), "1;2;2;B;;;;"});
+    const State before = state();
     QString said;
     importWith({[&](ScanDialog& dialog) {
-        choose(dialog, "Den gezeigten Kronkorken zuordnen, als Rückseite");
+        choose(dialog, asBacks);
         said = message(dialog);
         take(dialog);
     }});
@@ -335,6 +464,10 @@
     EXPECT_EQ(picturePath(0), front);
     EXPECT_FALSE(app->program().modified()) << "the collection file holds nothing new";
     EXPECT_FALSE(QDir(pictures()).exists()) << "backs go beside their fronts";
+    State wanted = before; // and the one new file
+    const QString back = path(QStringLiteral("vorn-3.png"));
+    wanted.files[back] = readFile(back);
+    expectState(wanted);
 }
 
 // A folder the collection file cannot hold is refused in the dialog, with the reason, before
@@ -373,12 +506,9 @@
 // A write that fails on the way (here past a file-size limit, which root cannot get around)
 // leaves no file, no record and no step, and says why.
 TEST_F(ScanImportTest, AFailedWriteLeavesNothing) {
-    std::unique_ptr<FileSizeLimit> limit;
-    importWith({[&](ScanDialog& dialog) {
-        limit = std::make_unique<FileSizeLimit>(50);
-        take(dialog);
-    }});
-    limit.reset();
+    const State before = state();
+    importFailing();
+    expectState(before);
     EXPECT_EQ(app->program().collection.count(), 0);
     EXPECT_TRUE(pictureFiles().isEmpty()) << pictureFiles().join(' ').toStdString();
     EXPECT_FALSE(app->program().modified());
@@ -396,35 +526,15 @@
         bool escape;
     } cases[] = {
         {"at the start", 0, false}, {"in the middle", 45, true}, {"at the end", 100, false}};
-    QTimer watcher;
+    const State before = state();
     for (const auto& c : cases) {
-        std::vector<int> seen;
-        QString title;
-        QObject::disconnect(&watcher, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* work = qobject_cast<LongWorkDialog*>(QApplication::activeModalWidget());
-            if (!work) {
-                return;
-            }
-            seen.push_back(work->bar()->value());
-            if (seen.back() >= c.fromPercent) {
-                title = work->windowTitle();
-                watcher.stop();
-                if (c.escape) {
-                    QTest::keyClick(work, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(work->cancelButton(), Qt::LeftButton);
-                }
-            }
-        });
-        importWith({[&](ScanDialog& dialog) {
-            watcher.start(0);
-            take(dialog);
-        }});
-        watcher.stop();
-        EXPECT_EQ(title, QStringLiteral("Dovra – Scan einlesen")) << c.when;
-        ASSERT_FALSE(seen.empty()) << c.when;
-        EXPECT_EQ(seen.back() == 100, c.fromPercent == 100) << c.when << ": " << seen.back();
+        SCOPED_TRACE(c.when);
+        const Stop stop = importStoppedAt(c.fromPercent, c.escape);
+        EXPECT_EQ(stop.title, QStringLiteral("Dovra – Scan einlesen")) << c.when;
+        ASSERT_FALSE(stop.seen.empty()) << c.when;
+        EXPECT_EQ(stop.seen.back() == 100, c.fromPercent == 100)
+            << c.when << ": " << stop.seen.back();
+        expectState(before);
         EXPECT_TRUE(pictureFiles().isEmpty())
             << c.when << ": " << pictureFiles().join(' ').toStdString();
         EXPECT_EQ(app->program().collection.count(), 0) << c.when;
@@ -436,6 +546,37 @@
     importWith({[&](ScanDialog& dialog) { take(dialog); }});
     EXPECT_EQ(app->program().collection.count(), 6);
     EXPECT_EQ(pictureFiles().size(), 6);
+}
+
+// Caps given to the shown rows touch records that are there already: when their pictures cannot
+// be written, those records and the pictures they had stay as they were.
+TEST_F(ScanImportTest, AFailedWriteOfFirstPicturesKeepsTheShownRows) {
+    addRecordsWithPictures();
+    const State before = state();
+    importFailing(asFirstPictures);
+    expectState(before);
+    expectNoSuccessReported();
+}
+
+TEST_F(ScanImportTest, AFailedWriteOfBacksKeepsTheShownRows) {
+    addRecordsWithPictures();
+    const State before = state();
+    importFailing(asBacks);
+    expectState(before);
+    expectNoSuccessReported();
+}
+
+// The same when the user stops the writing half way.
+TEST_F(ScanImportTest, StoppedWhileWritingItKeepsTheShownRows) {
+    addRecordsWithPictures();
+    const State before = state();
+    for (const char* use : {asFirstPictures, asBacks}) {
+        SCOPED_TRACE(use);
+        const Stop stop = importStoppedAt(45, true, use);
+        ASSERT_FALSE(stop.title.isEmpty()) << "the writing was stopped";
+        expectState(before);
+        expectNoSuccessReported();
+    }
 }
 
 TEST_F(ScanImportTest, AFileThatIsNoPictureGetsANotice) {
